The fullborder tests state exact caption button places and exact hit codes for one outer size of the border. A form that becomes wider, is maximised or is sized by its bands could leave its buttons or bands behind unnoticed. Please cover other form sizes. Buttons must keep to the caption's right end and still work there, and bands must follow the border box. The outer rectangle, also when rolled up, and the shown height need expected values of their own. Existing checks stay as they are, and no program code changes.

The layout table lists where the caption, the close, minimise and maximise buttons and the system-menu button go for an outer width of 416. The loop body compares each object's rectangle with its column and ends by checking that the plain Button object has an empty rectangle. Those are exact values, but they are exact for a single width. A layout that ignored the width it is given and always answered for 416 would pass this loop.

The rule behind the table is that whatever lies right of the layer picture's middle moves with the outer width. That gives a simple relation between widths: if the outer width changes by dx, the three caption buttons move by dx, the caption keeps its left edge and moves its right edge by dx, and the system-menu button stays. This relation holds for each row, so I can reuse the table's columns and need no second set of rectangles.

I take dx as -200 and 400. For the default record the close button stands at 390 to 408 when the outer width is 416. At 216 it has to be at 190 to 208, and at 816 it has to be at 790 to 808. The caption, 26 to 354 at the first width, becomes 26 to 154 and 26 to 754. At present none of these results is compared with anything, so a wrong one would go unseen.

An alternative is to give every row its own outer size and write further rows. I decide against it, because the same four variants of the record would be repeated for each width and the reader would have to work out the common shift. A short inner loop states the shift directly. It also starts from a fresh DuskObjects vector each time, so no rectangle can survive from the previous width and make a check pass by accident.

The hit test has the same weakness. Its loop asks for each point's code with the form sizable and not sizable, always with the same outer size. I add a form 200 pixels wider and 100 higher, and move the table's points along with the border box: a point right of the middle gets 200 more in x, a point below the middle gets 100 more in y, and the others stay where they are. Every moved point must give the code that the table already states.

Two examples show the mapping. The point (410, 150) lies right of the middle and above it, so it becomes (610, 150) and must still be HTRIGHT while the form is sizable. The point (200, 333) lies left of the middle and below it, so it becomes (200, 433) and must still be HTBOTTOM. With a fixed form both answer HTNOWHERE, as the fixed column says for them.

Moving the points is not quite enough. An implementation that added bands at the new edges but kept the old ones would pass. So I also ask for (410, 150) and (200, 333) unmoved in the larger size. They lie in the middle of the client area there, away from the caption and from every band, and both must be HTNOWHERE even with a sizable form.

The outer rectangle needs values of its own. The fixture's ExpectedOuter calls LayerOuterRect itself, so a form test that compares with it shows that the border follows the form, but not that the function is right. I therefore write a table of form bounds with the outer rectangle beside them. The form at (200, 150, 600, 450) gives (192, 120, 608, 458), because the picture reaches 8, 30, 8 and 8 pixels beyond the client rectangle.

The same table holds the rolled-up rectangle. There "rollupformheight", which is 6 in these keys, stands for the form's height, so the outer height is 30 + 6 + 8 = 44 whatever the form's real height is. For the first row that gives a bottom of 164. One row starts at a negative x, since a form may stand partly off the left edge of the screen. FullBorderShownHeight belongs beside it: it returns the form's own height normally and 6 when rolled up.

Maximising depends on two functions agreeing. WithinMargins shrinks an area to the form's place, and the border box around that form must then fill the area exactly. I check this as a round trip through LayerOuterRect and LayerFrameAreasFor. For the area (0, 0, 1024, 738) the outer rectangle is (-4, -4, 1028, 742), and its border box, put back on the screen, is the area again. A second area that does not start at zero catches a confusion of sizes with coordinates.

The pure functions do not show that a living form lays its objects out again, so I add a form test. It widens the shown form from 400 to 560 and raises it to 340, and expects the client area and the window region to match. The close button must then be at (550, 10, 568, 27) on the strip, which is 160 pixels further right than on the 400-pixel form.

Rectangles alone do not prove that the pointer finds the button, so the test clicks as well. The first click goes to the screen point where the close button was before the change. That point is plain caption on the wider form, so closes must stay 0 and the form must not move. The second click goes to the button's new centre and must bring closes to 1. The two points are 160 pixels apart, so I do not expect them to count as a double click.

Two existing tests already bring the form to another size by other routes, and each deserves one more check. The maximise test looks at the border being shown and at its outer rectangle, and the band test looks at the outer rectangle after the corner drag. Neither of them looks at the buttons. In both, the close button must end 8 pixels before the right edge of the outer rectangle, which is the distance of "captionrect" from the picture's right edge.

I put that distance into a small fixture method, CloseButtonInset, because it does not depend on the form's width. That matters in the band test, where the pass with "hittestenable" ends with a different width from the pass without it, and one expectation of 8 serves both. Existing expectations stay untouched, and the new ones should hold for the program as it is, since they follow from the geometry that the tests already state for the 400 x 300 form.

@@ -206,6 +206,20 @@
         // Every case expects the caption and button rectangles on the top strip, in this order of
         // objects.
         EXPECT_TRUE(objects[5].rect.isEmpty()) << "drawn on the frame picture: no place on the border";
+        // Narrower and wider forms: the table's rectangles are for an outer width of 416, and what
+        // lies at the caption's right end moves with the width while its left end stays.
+        for (int32_t dx : {-200, 400}) {
+            SCOPED_TRACE("outer width " + std::to_string(416 + dx));
+            objects = DuskObjects();
+            LayoutLayerFrameObjects(l, {416 + dx, 338}, objects, std::nullopt);
+            EXPECT_EQ(objects[0].rect,
+                      (Rect{c.caption.Left, c.caption.Top, c.caption.Right + dx, c.caption.Bottom}));
+            EXPECT_EQ(objects[1].rect, c.close.offsetBy(dx, 0));
+            EXPECT_EQ(objects[2].rect, c.minimize.offsetBy(dx, 0));
+            EXPECT_EQ(objects[3].rect, c.maximize.offsetBy(dx, 0));
+            EXPECT_EQ(objects[4].rect, c.sysMenu);
+            EXPECT_TRUE(objects[5].rect.isEmpty());
+        }
     }
 }
 
@@ -240,6 +254,18 @@
         EXPECT_EQ(HitTestLayerFrame(l, outer, c.p, true), c.sizable) << c.p.X << "," << c.p.Y;
         EXPECT_EQ(HitTestLayerFrame(l, outer, c.p, false), c.fixed) << c.p.X << "," << c.p.Y;
     }
+    // A form 200 pixels wider and 100 higher: the table's points right of the middle and below it
+    // move with the border box, and every point answers as before.
+    const Size larger{outer.cx + 200, outer.cy + 100};
+    for (const Case& c : cases) {
+        const Point p{c.p.X > outer.cx / 2 ? c.p.X + 200 : c.p.X,
+                      c.p.Y > outer.cy / 2 ? c.p.Y + 100 : c.p.Y};
+        EXPECT_EQ(HitTestLayerFrame(l, larger, p, true), c.sizable) << p.X << "," << p.Y;
+        EXPECT_EQ(HitTestLayerFrame(l, larger, p, false), c.fixed) << p.X << "," << p.Y;
+    }
+    // The smaller form's right and bottom bands lie in the larger one's client area.
+    EXPECT_EQ(HitTestLayerFrame(l, larger, {410, 150}, true), platform::HTNOWHERE);
+    EXPECT_EQ(HitTestLayerFrame(l, larger, {200, 333}, true), platform::HTNOWHERE);
     // Hit-test points widen the corners along the edges; without "hittestenable" no band sizes.
     LayerKeys keys = FrameKeys();
     // Moves the left-top hit point to x 30, so (25, 5), which is HTTOP in the default layout,
@@ -253,6 +279,32 @@
     keys["hittestenable"] = "0";
     EXPECT_EQ(HitTestLayerFrame(*CheckLayerFrame(RecordOf(keys), kPicture), outer, {410, 150}, true),
               platform::HTNOWHERE);
+}
+
+TEST(FullBorderLayoutTest, TheOuterRectangleAndTheShownHeightFollowTheForm) {
+    const LayerFrameLayout l = *CheckLayerFrame(RecordOf(FrameKeys()), kPicture);
+    // The picture reaches 8, 30, 8 and 8 pixels beyond "clientrect". Rolled up, "rollupformheight"
+    // stands for the form's height: 30 + 6 + 8 = 44 rows, however high the form is.
+    struct Case {
+        Rect form, outer, rolledUp;
+    };
+    const Case cases[] = {
+        {{200, 150, 600, 450}, {192, 120, 608, 458}, {192, 120, 608, 164}},
+        {{200, 150, 360, 250}, {192, 120, 368, 258}, {192, 120, 368, 164}},
+        {{-300, 40, 500, 740}, {-308, 10, 508, 748}, {-308, 10, 508, 54}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LayerOuterRect(l, c.form, false), c.outer);
+        EXPECT_EQ(LayerOuterRect(l, c.form, true), c.rolledUp);
+        EXPECT_EQ(FullBorderShownHeight(l, c.form.height(), false), c.form.height());
+        EXPECT_EQ(FullBorderShownHeight(l, c.form.height(), true), 6);
+    }
+    // A form placed within the margins of an area has a border box that fills the area exactly.
+    for (const Rect& area : {Rect{0, 0, 1024, 738}, Rect{1024, 30, 1824, 600}}) {
+        const Rect outer = LayerOuterRect(l, WithinMargins(area, l.margins), false);
+        const LayerFrameAreas a = LayerFrameAreasFor(l, {outer.width(), outer.height()});
+        EXPECT_EQ(a.border.offsetBy(outer.Left, outer.Top), area);
+    }
 }
 
 // Each damaged record must still give a layout, never none. Its margins must fit inside the
@@ -365,6 +417,11 @@
     // Compared with the border's HotIndex and PressedIndex, which count in the frame's object
     // list.
     int32_t IndexOf(const char* object) const { return frame->FindObjectIndex(frame->FindObject(object)); }
+    // How far the close button ends before the outer rectangle's right edge: 8 pixels at every
+    // width, as "captionrect" does in the picture.
+    int32_t CloseButtonInset() const {
+        return frame->LayerBorder().OuterRect().width() - frame->FindObject("closebutton")->ObjectRect.Right;
+    }
     Size ClientSize() const {
         Rect r;
         platform::GetClientRect(skinned->Handle(), &r);
@@ -496,12 +553,33 @@
     // The work area less the border's margins (4, 26, 4, 4), the border around the window.
     EXPECT_EQ(FormRect(), (Rect{work.Left + 4, work.Top + 26, work.Right - 4, work.Bottom - 4}));
     EXPECT_TRUE(frame->LayerBorder().Shown());
+    EXPECT_EQ(CloseButtonInset(), 8);
     EXPECT_EQ(frame->LayerBorder().OuterRect(), ExpectedOuter());
     display.doubleClick(OnBorder({200, 20}));
     Pump();
     EXPECT_EQ(frame->FormState(), TbsFormState::Normal);
     // Restoring brings back the exact rectangle from before maximising.
     EXPECT_EQ(FormRect(), before);
+}
+
+TEST_F(FullBorderTest, AWiderFormTakesItsCaptionButtonsAlong) {
+    ShowForm(FullBorderSkin());
+    const Point oldPlace = Centre("closebutton");
+    skinned->SetBounds(200, 150, 560, 340);
+    Pump();
+    EXPECT_EQ(frame->LayerBorder().OuterRect(), ExpectedOuter());
+    EXPECT_EQ(ClientSize(), (Size{560, 340}));
+    EXPECT_EQ(RegionBox(), (Rect{0, 0, 560, 340}));
+    // 160 pixels further right than on the form 400 wide.
+    EXPECT_EQ(frame->FindObject("closebutton")->ObjectRect, (Rect{550, 10, 568, 27}));
+    // Where the button was there is only caption now: a click neither closes nor moves the form.
+    display.click(oldPlace);
+    Pump();
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(FormRect(), (Rect{200, 150, 760, 490}));
+    display.click(Centre("closebutton"));
+    Pump();
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(FullBorderTest, DraggingTheCaptionMovesTheForm) {
@@ -546,6 +624,8 @@
         // the size after the first drag.
         EXPECT_EQ(FormRect(), enable ? sized : mid);
         EXPECT_EQ(frame->LayerBorder().OuterRect(), ExpectedOuter());
+        // Sized or not, the buttons stand at the caption's right end.
+        EXPECT_EQ(CloseButtonInset(), 8);
         // Deleting the form and pumping clears it before the next pass shows a new one.
         delete skinned;
         Pump();
